Some of the parameter routing checks pass even when a value also lands in the wrong place. A band's unit control can overwrite a band that was set earlier, two switches of LFO 1 or of envelope follower 1 can be swapped, and a modulation write can spill into another slot of the same record or change a source elsewhere, all without a failure. These tests exist to catch exactly such misrouting, so they should fail in each of these cases. Every existing check should stay, and the tests must still pass against the current processor.

The purpose of these tests is to show that a parameter reaches its own field and leaves the neighbouring fields alone. The first half is checked reasonably well. The second half has holes: in several places a neighbour already holds the value that a stray write would give it, or the neighbour is not read at all.

The clearest case is the loop over the unit controls. Its outer loop runs over the bands, and every band receives the same `c.value`. Before each write it records `before[o]` for all bands, and afterwards it expects `c.value` in band `b` and `before[o]` in the others. This only works while the other bands hold something different from `c.value`.

Take `knob1` with 0.11. When `b` is 0, the low band goes to 0.11. When `b` is 1, `before[0]` is therefore 0.11. Suppose the mid write also lands in the low band: low is overwritten with 0.11, the expectation for band 0 is 0.11, and the test passes. The same holds for a high write that spills into low or mid. Only a leak towards a band that has not been set yet can be noticed.

The band's own check has a related weakness. The on/off case writes 0, and if the unit is already off at that point, reading 0 afterwards proves nothing, because a parameter connected to nothing gives the same result. I do not want to rely on what the defaults happen to be, so the starting state has to be part of the test.

So in every round I first set the control of all three bands to a start value away from the case's value: 0 for the buttons, which are then set to 1, and 1 for the other controls. Then I read `before` and assert that it differs from `c.value`. With the same leak from mid to low, `before[0]` is now 1, the stray write turns it into 0.11, and the comparison for band 0 fails. A correct processor leaves low at 1 and passes.

I considered giving each band its own value instead, for example by adding a small offset per band. That would work for the knobs and the slider, but a button or the on/off switch has only two states, and three bands cannot all differ. Resetting to a start value treats all eleven controls alike and leaves the table of cases as it is.

I compare against the value read back and do not demand that it equals the start value exactly. What matters is that the field begins somewhere other than the target, and `ASSERT_NE` states precisely that. If a control could not be moved away from its target, the test would stop there and name the parameter, rather than continue with a comparison that means nothing.

I also swap the two loops, so that one control is finished on all bands before the next one begins. The start values now touch every band in every round, and with the bands outside, a round for the knobs of mid would follow an effect type change on all bands. Whether a type change touches the knobs is a question for the engine, and this test should not depend on the answer. With the controls outside, that question does not arise as long as `effectType` stays the last case.

The LFO block has a different blind spot. The sync, invert, square and saturate switches are all set to 1 before anything is read, and then all four fields are expected to be true. If sync and invert were exchanged, both fields would still be true. Envelope follower 1 has the same problem with `invert` and `sideChain`. The continuous controls do not share it in this form, because neighbours such as `width` and `smooth` use different numbers, 0.6 and 0.8.

For the switches I add a round per switch: all of them are set to 0, one is set to 1, and every switch field is compared with whether it is the chosen one. With sync and invert exchanged, the sync round finds `lfo.sync` false and `lfo.invert` true, so two expectations fail. Clearing all of them before setting the chosen one matters, because a later clearing write could otherwise erase the stray value. Turning the switches on cumulatively would be shorter, but then a late switch that also writes an earlier field would again write true over true.

The existing true checks stay where they are, and the new rounds come after them. This keeps the first pass over the LFO and follower fields unchanged, and it means the switch rounds cannot disturb the values that the continuous checks read. The comment above the LFO writes should say that the switches are told apart further down, since the shared value of 1 is what makes the first pass insufficient.

The modulation test skips records 0 and 10 completely when it looks for stray depths. Yet those are the records where a wrong slot index would do its damage. If `low_unit1_moddep52` wrote slot index 9 and also slot index 8 of record 0, the loop would never look at index 8. I narrow the exception to the two slots actually written, index 9 of record 0 and index 0 of record 10. Unwritten depths in those records should be 0 like the ones in the other records, since they probably come from the same default.

The sources are only read where they are expected to arrive, so a source that also reaches another record goes unnoticed. I do not assume a default for them. Instead I copy all 160 sources before the first write and compare at the end, leaving out index 9 of record 0 and index 0 of record 15. The comparison comes after the master write, so that write is covered too, while the depth loop keeps its place before it. Setting a depth in record 10 must then leave that record's sources alone as well.

One claim in the comment above the unit test has to become more exact. It says that a control reaches no other unit, but the loop reads only `getUnit (0)` of each band. In this program only unit 1 of each band has parameters, so the comparison between bands is the one that matters here, and the comment should promise just that. Nothing outside the tests has to change. What remains to be confirmed by a run is that the switches read false after a 0 and the on/off control reads as on after a 1, which the parameters' meaning strongly suggests.

@@ -111,6 +111,12 @@
 
 TEST_F (ParameterRouting, ModulationIdsReachExactlyTheirRecord)
 {
+    // The sources as they stand before any write, to tell afterwards which of them moved.
+    int sourcesBefore[16][10];
+    for (int r = 0; r < 16; ++r)
+        for (int s = 0; s < 10; ++s)
+            sourcesBefore[r][s] = proc->getModAssignments (r).source[s].load();
+
     // low_unit1 is record 0, and the suffix 52 is its tenth slot, index 9.
     setParam (*proc, "low_unit1_modsrc52", 5);
     setParam (*proc, "low_unit1_moddep52", 0.75f);
@@ -126,21 +132,38 @@
     // high_unit1 is record 10; with low unit 1 at 0 the records step by five per band, and
     // master_fx below is record 15.
     EXPECT_FLOAT_EQ (proc->getModAssignments (10).depth[0].load(), -1.0f);
-    // Of the 16 records, only 0 and 10 were written, so every depth in the others must still be 0.
+    // Only these two depths were written, so every other one must still be 0, the remaining slots
+    // of records 0 and 10 included.
     for (int r = 0; r < 16; ++r)
-        if (r != 0 && r != 10)
+        for (int s = 0; s < 10; ++s)
         {
-            for (int s = 0; s < 10; ++s)
-                EXPECT_EQ (proc->getModAssignments (r).depth[s].load(), 0.0f) << "record " << r;
+            const bool written = (r == 0 && s == 9) || (r == 10 && s == 0);
+            if (! written)
+            {
+                EXPECT_EQ (proc->getModAssignments (r).depth[s].load(), 0.0f) << "record " << r << ", slot " << s;
+            }
         }
 
     // Master IDs reach their record through the listener just as band IDs do.
     proc->parameterChanged ("master_fx_modsrc11", 3.0f);
     EXPECT_EQ (proc->getModAssignments (15).source[0].load(), 3);
+
+    // Two sources were written, and every other one keeps the value it had at the start.
+    for (int r = 0; r < 16; ++r)
+        for (int s = 0; s < 10; ++s)
+        {
+            const bool written = (r == 0 && s == 9) || (r == 15 && s == 0);
+            if (! written)
+            {
+                EXPECT_EQ (proc->getModAssignments (r).source[s].load(), sourcesBefore[r][s])
+                    << "record " << r << ", slot " << s;
+            }
+        }
 }
 
 // Each effect-unit control of every band, set through its parameter, reaches that band's first
-// unit and no other unit; each LFO 1 and envelope follower 1 control reaches its field.
+// unit and not the first unit of another band; each LFO 1 and envelope follower 1 control reaches
+// its field, and none of their switches reaches the field of another switch.
 TEST_F (ParameterRouting, EveryUnitAndModulationControlReachesItsOwnField)
 {
     using Names = mbfx::core::ParameterIds;
@@ -182,15 +205,26 @@
         return (float) unit.getRequestedType();
     };
 
-    for (int b = 0; b < Names::numBands; ++b)
-        for (const auto& c : unitCases)
+    // One control is finished on all bands before the next, so no case rests on what a later
+    // control, such as the effect type, does to an earlier one.
+    for (const auto& c : unitCases)
+        for (int b = 0; b < Names::numBands; ++b)
         {
             const auto id = Names::unitControl (b, 0, c.control);
-            // Every band's current value is recorded first, so the check can tell that only band
-            // b's unit moved.
+            // Every band first moves away from the case's value, the bands set in earlier rounds
+            // included. Otherwise a write that also reached one of them would change nothing there.
+            const bool isButton = c.control >= Unit::button1 && c.control <= Unit::button4;
+            for (int o = 0; o < Names::numBands; ++o)
+                setParam (*proc, Names::unitControl (o, 0, c.control), isButton ? 0.0f : 1.0f);
+
+            // Every band's value is then recorded, so the check can tell that only band b's unit
+            // moved.
             float before[Names::numBands];
             for (int o = 0; o < Names::numBands; ++o)
+            {
                 before[o] = read (*engine.getBandEngine (o)->getUnit (0), c.control);
+                ASSERT_NE (before[o], c.value) << id << ", band " << o << " starts at the value to be set";
+            }
 
             setParam (*proc, id, c.value);
 
@@ -202,7 +236,8 @@
     using Lfo = Names::LfoControl;
     auto& lfo = engine.getLfoParams (0);
     // Booleans are set with 1 and the wave with a whole number, matching the field types read back
-    // below.
+    // below. As the switches all share the value 1 here, they are told apart one at a time after
+    // that.
     setParam (*proc, Names::lfo (0, Lfo::wave), 5.0f);
     setParam (*proc, Names::lfo (0, Lfo::rate), 0.7f);
     setParam (*proc, Names::lfo (0, Lfo::sync), 1.0f);
@@ -227,6 +262,22 @@
     EXPECT_FLOAT_EQ (lfo.width.load(), 0.6f);
     EXPECT_FLOAT_EQ (lfo.smooth.load(), 0.8f);
 
+    // One switch is on at a time, so a switch that reaches another switch's field shows.
+    const Lfo lfoSwitches[] = { Lfo::sync, Lfo::invert, Lfo::square, Lfo::saturate };
+    for (const auto on : lfoSwitches)
+    {
+        // All go off before the chosen one goes on, so no later write can hide a stray one.
+        for (const auto s : lfoSwitches)
+            setParam (*proc, Names::lfo (0, s), 0.0f);
+
+        const auto id = Names::lfo (0, on);
+        setParam (*proc, id, 1.0f);
+        EXPECT_EQ (lfo.sync.load(), on == Lfo::sync) << id;
+        EXPECT_EQ (lfo.invert.load(), on == Lfo::invert) << id;
+        EXPECT_EQ (lfo.square.load(), on == Lfo::square) << id;
+        EXPECT_EQ (lfo.saturate.load(), on == Lfo::saturate) << id;
+    }
+
     using Env = Names::EnvelopeControl;
     auto& env = engine.getEnvParams (0);
     setParam (*proc, Names::envelopeFollower (0, Env::highpass), 0.1f);
@@ -250,6 +301,20 @@
     EXPECT_FLOAT_EQ (env.delay.load(), 0.8f);
     EXPECT_TRUE (env.invert.load());
     EXPECT_TRUE (env.sideChain.load());
+
+    // The follower's two switches are told apart in the same way as the LFO's.
+    const Env envSwitches[] = { Env::invert, Env::sideChain };
+    for (const auto on : envSwitches)
+    {
+        for (const auto s : envSwitches)
+            setParam (*proc, Names::envelopeFollower (0, s), 0.0f);
+
+        const auto id = Names::envelopeFollower (0, on);
+        setParam (*proc, id, 1.0f);
+        EXPECT_EQ (env.invert.load(), on == Env::invert) << id;
+        EXPECT_EQ (env.sideChain.load(), on == Env::sideChain) << id;
+    }
+
     // Follower 2 has no parameters and keeps its defaults.
     EXPECT_FLOAT_EQ (engine.getEnvParams (1).attack.load(), 0.0f);
 }
